Selected rows or columns in a table can be moved by dragging them with the mouse, but the keyboard offers no way to do it, so anyone working without a pointer has to cut and paste. Where dragging is allowed, Alt with an arrow along the rows or columns should move the selection past one neighbour, and Alt+Home or Alt+End should move it to the first or last place. Without a selection, the row or column after the caret is selected and moved. If nothing can move, these keys do nothing. They no longer move the caret there.

TTableInteractive reports a drop as tcDropped, with the gap where the selection lands and a 1 for a copy. The header ties that request to dragging, and the key handling has no equivalent. KeyDown hands the keys it has not dealt with to KeyMove and clears AKey when KeyMove consumes them. A user without a pointer can therefore select rows but cannot rearrange them.

Alt is also ignored in the wrong way today. KeyMove computes back and forward from FKind and AKey alone, so Alt+Down in a table of kind tkRows counts as forward just as a plain Down does. From there it is probably treated as an ordinary caret step, which collapses the selection the user was hoping to move.

The natural fix is to let the keyboard send the request the mouse already sends. The table hears every change as a notification, and tcDropped already carries all it needs: the selection is read from this object and the target is a gap. A separate notification code for keyboard moves would need a new value in the header and a second handler in the table for the same operation, so I reuse tcDropped with 0 as its second parameter, meaning a move.

The permission comes from CanDrag, which the header defines as the drag option being on and the table being editable. I prefer it to CanEdit alone, because a host that switched dragging off probably does not want its rows rearranged by another route. FCanDrag starts as false, so a table that never enabled dragging still sends these keys to KeyMove exactly as it does now.

For the modifier I take Alt alone. Shift already means extending a selection, and Ctrl stands for copying while dragging, so IsMoveChord refuses the chord when either of them is held as well. Alt+Shift+Down and Ctrl+Alt+Down keep going to KeyMove. A keyboard copy could be added later, but copying past a neighbour is a less obvious wish than moving past it, so I leave it out.

The target gap depends only on the kind, the key, the range and the count, so it fits a free function, KeyDropGap. The arrow toward the first row or column gives the gap before the previous neighbour, AStart - 1, and the opposite arrow gives the gap after the next one, AEnd + 1. Home gives 0 and End gives ACount. Any other key returns false and takes its usual path, including the arrows across the kind, such as Alt+Left in a table of rows.

Take five rows with rows 1 and 2 selected, so the range is 1 to 3 and the caret is at 3. Today Alt+Down reaches KeyMove as a forward key and probably leaves a bare caret at gap 4 with nothing selected. With the change KeyDropGap answers 4, which lies beyond the range's end of 3, and the table receives tcDropped with 4 and 0. Row 3 then ends up above the two selected rows.

With the same selection, Alt+Up gives gap 0, Alt+Home also gives 0, and Alt+End gives 5. If the selection already starts at row 0, Alt+Up computes -1 and clamps it to 0, which is the selection's own edge. No drop is sent in that case.

That last test is the one CanDropAt makes: a gap counts only when it is less than the start or greater than the end. CanDropAt reads the range from the object's current selection, though, and the keyboard path has to decide before it may have made a selection. I therefore put the comparison into IsDropOutside, which takes the range as arguments, and let CanDropAt call it. Mouse drops are accepted at exactly the same gaps as before, and the two paths cannot drift apart.

A bare caret deserves an answer too. The header defines CaretSeries as the first of the selection or else the row or column after the caret's gap, so that is what the key moves. With five rows and the caret at 2, Alt+Up works on the range 2 to 3 and asks for gap 1. I select that range first and put the caret at its end, the way a selection made forward stands, because the table probably reads GetSelection to learn what was dropped.

CaretSeries may equal the count, when the caret stands after the last row. The range would then end at count + 1 and refer to a row that does not exist, so the end > count check stops there. An empty table is stopped the same way. Because both checks come before SetSelection, a key that moves nothing does not leave a surprising selection behind.

In those cases I still clear AKey. Passing the key on to KeyMove would turn the last press of a repeated Alt+Up into a caret move and lose the selection, and leaving it to the host could take the focus out of the table. Holding the key until the rows reach the top should simply stop there. AKey is cleared before the notification, so the key counts as consumed whatever the table does in response.

One thing still has to be checked in the table: its handler for tcDropped must not depend on the tsDragging state, since the keyboard sends the notification while the state is idle. Repeated presses also rely on the table selecting the moved rows at their new place, which it probably does after a mouse drop as well. I do not shift the selection here, because the table may decline the drop and the range would then point at the wrong rows. The host must also pass Alt combinations on to KeyDown, which the presence of skAlt among the shift keys suggests.

Tests should pin the gap and the copy parameter for both arrows, Home and End in each kind, with a selection and with a bare caret. They should also cover a selection already at either end and a caret at the last gap, expecting a cleared key, no tcDropped and an unchanged selection. Finally, with dragging switched off, or with Shift or Ctrl added to Alt, tcDropped must not be sent.

@@ -8,6 +8,12 @@
 namespace {
 
 TTableKind OtherKind(TTableKind AKind) { return AKind == tkRows ? tkColumns : tkRows; }
+
+// Whether a drop at AGap takes the rows or columns AStart .. AEnd - 1 to another place.
+bool IsDropOutside(int32_t AGap, int32_t AStart, int32_t AEnd) {
+  // Inside the selection the drop would land in what a move deletes; at its edges it would change nothing.
+  return AGap < AStart || AGap > AEnd;
+}
 
 }  // namespace
 
@@ -114,8 +120,7 @@
 bool TTableInteractive::CanDropAt(int32_t AIndex) const {
   int32_t start = 0, end = 0;
   GetSelection(start, end);
-  // Inside the selection the drop would land in what a move deletes; at its edges it would change nothing.
-  return AIndex < start || AIndex > end;
+  return IsDropOutside(AIndex, start, end);
 }
 
 uint8_t TTableInteractive::DragZone(TVisualPoint APoint, bool ACopy) const {
@@ -141,6 +146,42 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Keys
 
+namespace {
+
+// The arrow that leads along the rows or columns of AKind toward the first one.
+bool IsBackKey(TTableKind AKind, uint16_t AKey) {
+  return AKind == tkColumns ? AKey == vkLeft : AKey == vkUp;
+}
+
+// The arrow that leads along the rows or columns of AKind toward the last one.
+bool IsForwardKey(TTableKind AKind, uint16_t AKey) {
+  return AKind == tkColumns ? AKey == vkRight : AKey == vkDown;
+}
+
+// Alt alone makes a caret key move the selection itself; with Shift or Ctrl beside it the key stays a caret key.
+bool IsMoveChord(TShiftKeys AShift) {
+  return AShift.Contains(skAlt) && !AShift.Contains(skShift) && !AShift.Contains(skCtrl);
+}
+
+// The gap where AKey drops the rows or columns AStart .. AEnd - 1 out of ACount: an arrow along the kind passes one
+// neighbour, Home and End pass all of them. Without a neighbour on that side the gap is no farther than the edge of
+// the range, where a drop changes nothing. False for a key that moves nothing.
+bool KeyDropGap(TTableKind AKind, uint16_t AKey, int32_t AStart, int32_t AEnd, int32_t ACount, int32_t& AGap) {
+  if (AKey == vkHome)
+    AGap = 0;
+  else if (AKey == vkEnd)
+    AGap = ACount;
+  else if (IsBackKey(AKind, AKey))
+    AGap = std::max(0, AStart - 1);
+  else if (IsForwardKey(AKind, AKey))
+    AGap = std::min(ACount, AEnd + 1);
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
+
 void TTableInteractive::DeleteStep(bool AForward) {
   if (!HasSelection()) {
     const int32_t count = Count();
@@ -165,8 +206,8 @@
     default:
       break;
   }
-  const bool back = FKind == tkColumns ? AKey == vkLeft : AKey == vkUp;
-  const bool forward = FKind == tkColumns ? AKey == vkRight : AKey == vkDown;
+  const bool back = IsBackKey(FKind, AKey);
+  const bool forward = IsForwardKey(FKind, AKey);
   if (!back && !forward) {
     // The arrows across the caret lead into the cell it stands for, Right and Down to its start: the table keeps
     // them, so that none leaves it from a caret the mouse placed.
@@ -208,6 +249,28 @@
     AKey = 0;
     return;
   }
+  if (IsMoveChord(AShift) && CanDrag()) {
+    // Without a selection the key moves the row or column the caret stands for.
+    const int32_t count = Count();
+    int32_t start = CaretSeries();
+    int32_t end = start + 1;
+    int32_t gap = -1;
+    if (HasSelection()) GetSelection(start, end);
+    if (KeyDropGap(FKind, AKey, start, end, count, gap)) {
+      // Taken even where nothing moves: a repeated key stops at the first or the last place and keeps the
+      // selection and the focus.
+      AKey = 0;
+      // A caret at the last gap stands for no row or column.
+      if (end > count || !IsDropOutside(gap, start, end)) return;
+      if (!HasSelection()) {
+        SetSelection(start, end);
+        SetCaret(end);
+      }
+      // The same request as a drop by the mouse, always a move.
+      Notify(tcDropped, gap, 0);
+      return;
+    }
+  }
   if (KeyMove(AKey, AShift)) AKey = 0;
 }
 
